The reference evaluator ignores the tile size that a provider image carries. It asks for the whole image, one request per row, as soon as one pixel is read. Tests therefore cannot use it to see which provider tiles a picture depends on, and large tiled images cost a full fetch. When a tile size is set, make it request each tile at most once, cut to the image, when a pixel in it is first read. Bilinear, Lanczos and blur sampling should not read pixels of zero weight, so a non-finite one no longer spoils the result. Images without a tile size keep their present requests.

The provider branch of `sourcePixel` treats every provider image alike. On the first pixel read it sizes a buffer for the whole picture and calls `provideImageData` for stored rows 0 to `n.height - 1`, each request being `n.width` wide and one row high. Nothing in that branch looks at `n.tileSize`, although the node carries it and documents 0 as meaning the whole extent. A test that gives its provider a tile size gets the same row requests as one that does not.

That matters for a reference. Its value lies in saying what a picture depends on by definition, and for a tiled provider the natural unit of that statement is the tile. With the present lines, reading a single pixel of a very large tiled image touches the entire image, so the set of requests says nothing and the cost is out of proportion to the work.

I want a tiled provider to be asked for one tile when a pixel inside it is first read, and not again for that node by the same evaluator. Tiles start at the top left corner of the stored rows, and those on the right and bottom edges are cut to the image. This keeps the coordinates the present call already uses, where the row argument is the stored row. I infer that the real evaluator lays its tiles out the same way; that still has to be checked against its source code.

The bookkeeping needs somewhere to live. The class keeps one byte vector per node in `sources_`, and a separate record of loaded tiles would be a new member, which would mean changing the class declaration. I prefer to keep the whole matter local: for a tiled node, the vector holds the packed pixels followed by one byte per tile, which is zero until that tile has arrived. The final read still starts from `bytes.data()` with the same `rowBytes`, so it needs no knowledge of the flags behind the pixels.

The tile could be written straight into the big buffer with the image's stride. I decide against that. A provider that clears or fills whole strides would then overwrite neighbouring tiles, and for a tile that does not start at column 0 it could run past the last row. Giving the provider a packed buffer of exactly the tile's size and copying its rows into place costs a little memory traffic and removes that coupling. It also resembles the present convention, in which the buffer handed over is packed to its own width.

Take an RGBA8 image of 100 by 60 with a tile size of 32, and a read at column 99 of stored row 59. The present lines make 60 requests of 100 by 1. With the new ones there are 4 tile columns and 2 tile rows, so the pixel lies in tile 1 * 4 + 3 = 7. Its origin is (96, 32), and the single request is 4 wide and 28 high. The rows are 400 bytes, so the pixels take 24000 bytes and the flag of this tile is byte 24007. A later read at column 97 of row 40 finds that flag set and asks for nothing.

Loading on demand is of limited use if the sampling code reads pixels that it then multiplies by zero. The bilinear case always fetches four neighbours. For a translation by 4, output column 35 maps to `u` = 31 with `fx` = 0, so input column 32 has weight 0 and is fetched anyway. With tiles of 32, column 31 is the last of one tile and column 32 is the first of the next, so an exact copy of one pixel drags in a second tile.

I therefore read a neighbour when its column and its row both have a nonzero weight, and let an unread one stand as transparent black. The blending formula stays as it is, so finite neighbours give the same value as before: the missing term was a product with 0 in any case. At most the sign of a zero result can differ, which an ordinary comparison does not see.

The left and lower weights need the same test as the right and upper ones. `fx` is `u - fu`, and for a tiny negative `u` such as -1e-20 the floor is -1 and the difference rounds to exactly 1. The left weight `1 - fx` is then 0, and the pixel that counts is the right one. Testing `fx < 1` and `fx > 0` covers both ends without assuming that the fraction stays below 1.

There is one visible difference in values. If the wanted neighbour holds 1 and the one beside it holds infinity, the present formula computes 1 * 1 + infinity * 0, which is NaN. With the unread neighbour as 0 the result is 1. The image interface says integer translations are exact, so this brings the reference closer to the documented meaning, and I regard it as wanted rather than as a side effect to hide.

The separable passes have the same habit. The Lanczos loop asks `prev` for a pixel for each entry of `t.weights`, the exact blur does so for each tap, and the box blur does so for the two outermost pixels even if `b.edge` is 0. Skipping zero weights there leaves finite sums unchanged, since the skipped term would add 0, and it saves the recursion behind each skipped read. In the box loop the weight has to be worked out before the pixel is fetched, so those two lines change places.

For a provider with no tile size I keep the present behaviour, including its one request per row. Merging those into one large request would be tidy, but a test provider may count or check them, and this change has no need to disturb that. A tile size larger than the image gives a single tile cut to the whole picture, because the column and row counts come from `(n.width - 1) / tileSize + 1` and its counterpart for the height.

Some limits remain. The buffer for a tiled image is still allocated at full size, so the saving is in requests and not in memory. Test providers must accept requests more than one row high when they carry a tile size; they probably do already, since the node's description speaks of provider tiles. I also add `<algorithm>`, because the tile cut uses `std::min` and a direct include is better than relying on another header for it.

A test should record the requests of a tiled provider. Reading one pixel in the bottom right corner should give one request with the cut size, and a second pixel in the same tile should give none. An integer translation read at the last column of a tile should not request the tile to its right. The rendered floats of a tiled and an untiled image over the same content should be equal, and a finite pixel beside an infinite one should survive an integer translation unchanged.

@@ -6,6 +6,7 @@
 #include "platform/coreimage/src/evaluator/Node.hpp"
 #include "platform/coreimage/src/evaluator/PlanImpl.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,52 @@
 using ci::detail::NodeKind;
 
 namespace {
+
+// The tiles of a provider image with a tile size: squares counted from the top left corner of the
+// stored rows, those on the right and bottom edges cut to the image. An image 100 wide with tiles
+// of 32 has 4 columns, the last of them 4 pixels wide.
+struct ProviderTiles {
+    size_t side;
+    size_t columns, rows;
+
+    explicit ProviderTiles(const Node& n)
+        : side(n.tileSize)
+        , columns((n.width - 1) / n.tileSize + 1)
+        , rows((n.height - 1) / n.tileSize + 1)
+    {
+    }
+    size_t count() const { return columns * rows; }
+    // The tile holding column x of stored row `row`, tiles numbered row by row.
+    size_t index(size_t x, size_t row) const { return row / side * columns + x / side; }
+};
+
+// Makes sure that the tile holding column x of stored row `row` is in `bytes`, asking the provider
+// for it if no pixel of it was read before. `bytes` holds the whole image packed to `rowBytes`,
+// then one byte per tile that is zero until the tile has arrived; an empty vector marks a node no
+// tile of which was asked for yet.
+void loadProviderTile(const Node& n, std::vector<uint8_t>& bytes, size_t rowBytes, size_t x, size_t row)
+{
+    const ProviderTiles tiles(n);
+    const size_t pixelBytes = rowBytes * n.height;
+    if (bytes.empty())
+        bytes.assign(pixelBytes + tiles.count(), 0);
+    uint8_t& loaded = bytes[pixelBytes + tiles.index(x, row)];
+    if (loaded)
+        return;
+
+    const size_t x0 = x - x % tiles.side, y0 = row - row % tiles.side;
+    const size_t w = std::min(tiles.side, n.width - x0), h = std::min(tiles.side, n.height - y0);
+    // The provider writes into a packed buffer of the tile's own size, so one that fills whole
+    // strides cannot reach the tiles beside it.
+    const size_t tileRowBytes = *n.layout.bytesPerRow(w);
+    std::vector<uint8_t> tile(tileRowBytes * h, 0);
+    n.providerCallbacks->provideImageData(tile.data(), tileRowBytes, x0, y0, w, h, n.userInfo);
+
+    uint8_t* corner = bytes.data() + y0 * rowBytes + x0 * n.layout.bytesPerPixel();
+    for (size_t r = 0; r < h; ++r)
+        std::memcpy(corner + r * rowBytes, tile.data() + r * tileRowBytes, tileRowBytes);
+    loaded = 1;
+}
 
 // Tells whether pixel (x, y) belongs to an extent once its edges are rounded outward, so a partly
 // covered pixel counts as inside. An extent from 0.5 to 2.5 takes in pixels 0, 1 and 2.
@@ -93,12 +140,16 @@
         }
         base = bytes.data();
     } else {
-        // The whole provider image, asked for once, one request per row.
         auto& bytes = sources_[&n];
-        // The provider's buffer is packed to this stride, which replaces the node's own for both
-        // the filling and the read below.
+        // The image's buffer is packed to this stride, which replaces the node's own for both the
+        // filling and the read below.
         rowBytes = *n.layout.bytesPerRow(n.width);
-        if (bytes.empty()) {
+        if (n.tileSize != 0) {
+            // Just the tile of this pixel, asked for once, so the requests a provider sees are the
+            // tiles that were read.
+            loadProviderTile(n, bytes, rowBytes, size_t(x), row);
+        } else if (bytes.empty()) {
+            // No tile size: the whole provider image, asked for once, one request per row.
             bytes.assign(rowBytes * n.height, 0);
             for (size_t r = 0; r < n.height; ++r)
                 n.providerCallbacks->provideImageData(bytes.data() + r * rowBytes, rowBytes, 0, r, n.width, 1, n.userInfo);
@@ -131,8 +182,10 @@
     return converted(pixel(in, x, y), working_.get(), to);
 }
 
-// Value after pass p, found by asking pass p - 1 for each pixel under the weights until pass 1
-// reads the input. Intermediate passes are not cut to the image's extent. They share the memo with
+// Value after pass p, found by asking pass p - 1 for each pixel under a nonzero weight until pass 1
+// reads the input. A pixel of zero weight is not asked for: it would load source tiles that the
+// result does not depend on, and an infinite one would turn the sum into NaN.
+// Intermediate passes are not cut to the image's extent. They share the memo with
 // pixel(), whose entries use pass 0, so p must start at 1.
 ReferenceEvaluator::Px ReferenceEvaluator::pass(const ci::Image& image, int p, int64_t x, int64_t y)
 {
@@ -152,6 +205,8 @@
         // input pixel first + i.
         ci::detail::lanczosTaps(vertical ? y : x, vertical ? n.scaleY : n.scaleX, t);
         for (size_t i = 0; i < t.weights.size(); ++i) {
+            if (t.weights[i] == 0)
+                continue;
             Px q = vertical ? prev(x, t.first + int64_t(i)) : prev(t.first + int64_t(i), y);
             for (int c = 0; c < 4; ++c)
                 v[size_t(c)] += double(t.weights[i]) * q[size_t(c)];
@@ -164,6 +219,9 @@
             // The table holds 2r + 1 taps with the centre at index r: for r = 2, offset -2 reads
             // taps[0] and offset 2 reads taps[4].
             for (int64_t k2 = -r; k2 <= r; ++k2) {
+                // The outer taps of a very small sigma can round to zero.
+                if (b.taps[size_t(k2 + r)] == 0)
+                    continue;
                 Px q = at(k2);
                 for (int c = 0; c < 4; ++c)
                     v[size_t(c)] += double(b.taps[size_t(k2 + r)]) * q[size_t(c)];
@@ -173,8 +231,10 @@
             // pixels take the edge weight. For r = 3 it reads offsets -4 to 4, with the inner
             // weight on -3 to 3.
             for (int64_t k2 = -r - 1; k2 <= r + 1; ++k2) {
+                double w = (k2 == -r - 1 || k2 == r + 1) ? double(b.edge) : double(b.inner);
+                if (w == 0)
+                    continue;
                 Px q = at(k2);
-                double w = (k2 == -r - 1 || k2 == r + 1) ? double(b.edge) : double(b.inner);
                 for (int c = 0; c < 4; ++c)
                     v[size_t(c)] += w * q[size_t(c)];
             }
@@ -208,10 +268,17 @@
         double u = s.x - 0.5, v = s.y - 0.5, fu = std::floor(u), fv = std::floor(v);
         int64_t i0 = int64_t(fu), j0 = int64_t(fv);
         double fx = u - fu, fy = v - fv;
+        // A column or row of zero weight is not read, so an integer translation depends on one
+        // input pixel alone. The fraction can also round up to 1, for a u of -1e-20 say, and then
+        // it is the left column that has no weight.
+        bool left = fx < 1, right = fx > 0, lower = fy < 1, upper = fy > 0;
+        auto neighbour = [&](bool weighted, int64_t i, int64_t j) {
+            return weighted ? pixel(*n.inputs[0], i, j) : Px {};
+        };
         // Neighbours beyond the input's extent come back transparent, which fades the border of an
         // unclamped picture.
-        Px a = pixel(*n.inputs[0], i0, j0), b = pixel(*n.inputs[0], i0 + 1, j0);
-        Px c = pixel(*n.inputs[0], i0, j0 + 1), d = pixel(*n.inputs[0], i0 + 1, j0 + 1);
+        Px a = neighbour(left && lower, i0, j0), b = neighbour(right && lower, i0 + 1, j0);
+        Px c = neighbour(left && upper, i0, j0 + 1), d = neighbour(right && upper, i0 + 1, j0 + 1);
         Px r;
         for (size_t k = 0; k < 4; ++k)
             r[k] = (a[k] * (1 - fx) + b[k] * fx) * (1 - fy) + (c[k] * (1 - fx) + d[k] * fx) * fy;
